The symbolicator tests cover too little of how debug folders are searched. Finding a debug file under the binary's bare name is tested with another build's file, never with the right one. An inlined crash is not resolved from files kept beside the binary. Nothing checks that another build's file in an earlier folder leaves the right one in a later folder findable, or that host and library files in separate folders work together. Also check that a debug file for one module leaves another module's frames alone. Existing checks must stay.

The debug-folder rows pair a crash mode with one folder, and the "beside" folder they end with holds files named `symbolicated-host.debug` and `libsymbolicated-library.so.debug`. I know from the declaration of `ZBDebugFileFinder` that each folder is searched for the build-ID path, then for the module name with ".debug", then for the bare module name. The third name has no row here that expects a resolved frame.

The bare name does occur in `leavesFramesUntouchedWithoutTheRightDebugFile_data`, where another build's file is written as `/symbolicated-host`. That row expects unchanged output, so it would also pass if the bare name were never looked up. A rejection case says little about a name unless some other case shows that the right file under that name is accepted.

The same table has a smaller hole. The "beside" rows I can extend cover the named and library crashes, but no inlined one. An inlined crash needs more from the debug file than a function and a line, because the output also names the caller and the line of the call. The `inlined` expectation already exists in that function, so a row for this layout costs two lines.

The more valuable gap concerns several folders. Someone who keeps debug files per release may well pass one folder per release, and then the same file name exists in more than one of them. If the search stopped at the first file with a fitting name and rejected it on its build ID, the right file in the next folder would never be reached. The finder's contract is that an answered file has the requested build ID, and that each folder is searched in order, so a mismatch should lead onward.

The material for that case already exists, but in the wrong place. The altered copy of the host's debug file is produced inside the data function of the "leaves frames untouched" test. A test that runs earlier, or one that is selected by itself from the command line, cannot count on that folder. I therefore want it built in `initTestCase`, next to the other layouts.

I move the construction into a helper, `otherBuildUnderHostNames`, that returns a bool, so that `initTestCase` can wrap it in `QVERIFY` like its neighbours. Each condition that is a `QVERIFY` or `QCOMPARE` today becomes a reason to return false: the file opens, the build ID is found at a position above 0, the folder is created and all bytes are written. The helper also reads the build ID back for all three names, where the present code does so for the bare name alone.

The alteration itself stays the same. If the first byte of the build ID is 0x3c, the exclusive or with 0x01 gives 0x3d, and the other bytes of the file are untouched. The file therefore remains a plausible debug file whose lines would fit the host, and its identity is the sole reason to refuse it. An unrelated or empty file would be a weaker trap, since it could fail for other reasons.

One consequence is that a failure to write this folder now stops the whole suite in `initTestCase`, where today it affects one data function. I accept that, because the other layouts behave the same way there, and a setup that cannot write to its temporary folder gives no useful results anyway.

For the multi-folder cases I prefer a separate data-driven test, `combinesDebugFolders`, to changing the folder column of the existing table into a list. The existing rows stay readable, and the new test can use a stronger expectation: the output must equal what the tool writes for the same log with the build-ID tree alone. That tree is filled from both the host's and the library's debug file, so it serves as the complete answer, and the comparison covers all frames and not just frame 0.

Equality alone could pass emptily if neither run resolved anything. So the test first requires that frame 0 of the complete output contains ") at ", the text between the module offset and the source position. With the folders "wrong" and "build-id" and the named log, the tool should pass over the altered host file and then produce exactly the build-ID result. Today no row puts those two folders together, so a search that gives up at "wrong" would go unnoticed.

The split case uses the library log, because its frame 0 lies in the library while the caller `main` lies in the host. With "library-only" before "host-only", frame 0 needs the first folder and `main` needs the second. With the order reversed, the roles swap. Running both orders shows that neither position is favoured and that a folder lacking one module does not end the search for it.

A partial set of debug files deserves its own check. With "library-only" as the single folder, the library log should gain a source position in frame 0 while its host frames come out as they went in. `leavesFramesOfOtherModules` selects the lines that start with a frame number and contain `(symbolicated-host + 0x`, requires that the raw log has some, and compares the two lists. I choose this direction deliberately: a library frame may carry a mangled name in the raw log, and whether the tool demangles it without a debug file is not something I want to pin down by accident.

The opposite combination fits the existing table of untouched logs. The named log crashes in the host, and its stack probably has no library frame, so a folder that holds just the library's debug file should change nothing. This row differs from "missing debug file", which points at a folder that does not exist, because here the tool finds a folder with a valid file for a module that is not the one in question.

The opening comment needs to follow, since it describes two layouts and two kinds of comparison. The tool itself needs no change for any of this: the expectations rest on the finder's stated search order and on its promise about build IDs. The suite gets somewhat longer, because each row of the combined test runs the tool twice, but these are local runs with no server involved. The loopback environment that `symbolicate` uses by default also keeps a missed local file from being fetched from elsewhere and hiding a failure.

@@ -1,10 +1,11 @@
 /*
  * Tests the crash-log symbolication tool end to end. initTestCase runs the stripped host once per
  * crash mode, keeps the single log each run writes in mLogs, and lays out copies of the split-off
- * debug files under mRoot, both as a build-ID tree and beside-the-binary names. Each test feeds a
- * stored log to the tool, by file or standard input, through symbolicate. It compares frame #0
- * with the source line found by its "crash line" marker, or requires the output to equal the input
- * byte for byte. The debuginfod and collector cases start real servers, stopped by scope guards,
+ * debug files under mRoot: as a build-ID tree, under the binaries' names with and without ".debug",
+ * one module to a folder, and altered into another build's. Each test feeds a stored log to the
+ * tool, by file or standard input, through symbolicate. It compares frame #0 with the source line
+ * found by its "crash line" marker, or the output with the input or with the build-ID tree's
+ * output. The debuginfod and collector cases start real servers, stopped by scope guards,
  * and reach them only on loopback.
  */
 #include <QDir>
@@ -41,6 +42,9 @@
     void rawLogNamesBuildsAndOffsetsOnly();
     void resolvesFramesFromDebugFolders_data();
     void resolvesFramesFromDebugFolders();
+    void combinesDebugFolders_data();
+    void combinesDebugFolders();
+    void leavesFramesOfOtherModules();
     void readsStandardInput();
     void resolvesFramesInTheLayoutMadeOfACoredump();
     void resolvesFramesThroughDebuginfod();
@@ -173,6 +177,37 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
+// Another build's debug file under this build's ID and names: the host's own, whose lines would fit, with one
+// byte of its build ID changed.
+bool otherBuildUnderHostNames(const QString &folder)
+{
+    QFile hostDebug(kHostDebug);
+    if (!hostDebug.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray otherBuild = hostDebug.readAll();
+    // Finds the first occurrence of the raw build ID bytes. A position above 0 also rules out -1,
+    // not found. Flipping its lowest bit turns a byte 0x3c into 0x3d.
+    const QString hostBuildId = ZBDebugFileFinder::buildIdOfFile(kHostDebug);
+    const qsizetype buildIdAt = otherBuild.indexOf(QByteArray::fromHex(hostBuildId.toLatin1()));
+    if (buildIdAt <= 0)
+        return false;
+    otherBuild[buildIdAt] = char(otherBuild[buildIdAt] ^ 0x01);
+    // The altered file goes under each name the tool might look for: the build-ID path, the name
+    // with ".debug", and the bare name.
+    for (const QString &name : { QStringLiteral("/.build-id/%1/%2.debug").arg(hostBuildId.left(2), hostBuildId.mid(2)),
+             QStringLiteral("/symbolicated-host.debug"), QStringLiteral("/symbolicated-host") }) {
+        QFile file(folder + name);
+        if (!QDir().mkpath(QFileInfo(file).path()) || !file.open(QIODevice::WriteOnly)
+            || file.write(otherBuild) != otherBuild.size())
+            return false;
+        file.close();
+        // Confirms the flipped byte is the one the finder reports as the build ID.
+        if (ZBDebugFileFinder::buildIdOfFile(file.fileName()) == hostBuildId)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TestCrashLogSymbolicator::initTestCase()
@@ -189,6 +224,13 @@
     QVERIFY(QDir().mkpath(debugFolder(QStringLiteral("beside"))));
     QVERIFY(copy(kHostDebug, debugFolder(QStringLiteral("beside/symbolicated-host.debug"))));
     QVERIFY(copy(kLibraryDebug, debugFolder(QStringLiteral("beside/libsymbolicated-library.so.debug"))));
+    // The third layout: each debug file under its binary's own file name.
+    QVERIFY(copy(kHostDebug, debugFolder(QStringLiteral("bare-name/symbolicated-host"))));
+    QVERIFY(copy(kLibraryDebug, debugFolder(QStringLiteral("bare-name/libsymbolicated-library.so"))));
+    // Folders that each know one module.
+    QVERIFY(copy(kHostDebug, debugFolder(QStringLiteral("host-only/symbolicated-host.debug"))));
+    QVERIFY(copy(kLibraryDebug, debugFolder(QStringLiteral("library-only/libsymbolicated-library.so.debug"))));
+    QVERIFY(otherBuildUnderHostNames(debugFolder(QStringLiteral("wrong"))));
 }
 
 QString TestCrashLogSymbolicator::crashLog(const QString &mode)
@@ -307,6 +349,12 @@
                                               << "beside" << named;
     QTest::newRow("library, beside the binary") << "library"
                                                 << "beside" << inLibrary;
+    QTest::newRow("inlined, beside the binary") << "inlined"
+                                                << "beside" << inlined;
+    QTest::newRow("named, by bare name") << "named"
+                                         << "bare-name" << named;
+    QTest::newRow("library, by bare name") << "library"
+                                           << "bare-name" << inLibrary;
 }
 
 void TestCrashLogSymbolicator::resolvesFramesFromDebugFolders()
@@ -344,6 +392,51 @@
     // unchanged.
     QCOMPARE(run.output.section(QStringLiteral("\n#0 "), 0, 0), raw.section(QStringLiteral("\n#0 "), 0, 0));
     QCOMPARE(run.output.section(QStringLiteral("Binary Images:"), 1), raw.section(QStringLiteral("Binary Images:"), 1));
+}
+
+void TestCrashLogSymbolicator::combinesDebugFolders_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QStringList>("folders");
+
+    const QString hostOnly = QStringLiteral("host-only");
+    const QString libraryOnly = QStringLiteral("library-only");
+    // The wrong folder has a file under every name looked for, so the search must go on past a mismatch.
+    QTest::newRow("another build first") << "named"
+                                         << QStringList { QStringLiteral("wrong"), QStringLiteral("build-id") };
+    QTest::newRow("host, then library") << "library" << QStringList { hostOnly, libraryOnly };
+    QTest::newRow("library, then host") << "library" << QStringList { libraryOnly, hostOnly };
+}
+
+void TestCrashLogSymbolicator::combinesDebugFolders()
+{
+    QFETCH(QString, mode);
+    QFETCH(QStringList, folders);
+
+    const QByteArray raw = mLogs.value(mode).toUtf8();
+    QStringList arguments;
+    for (const QString &folder : std::as_const(folders))
+        arguments << QStringLiteral("--debug-dir") << debugFolder(folder);
+    const Run run = symbolicate(arguments, raw);
+    QCOMPARE(run.exitCode, 0);
+    // The build-ID tree alone holds the files of both modules, so its output is the complete one.
+    const Run complete = symbolicate({ QStringLiteral("--debug-dir"), debugFolder(QStringLiteral("build-id")) }, raw);
+    QVERIFY2(frameZero(complete.output).contains(QLatin1String(") at ")), qPrintable(complete.output));
+    QCOMPARE(run.output, complete.output);
+}
+
+void TestCrashLogSymbolicator::leavesFramesOfOtherModules()
+{
+    const QString raw = mLogs.value(QStringLiteral("library"));
+    const Run run
+        = symbolicate({ QStringLiteral("--debug-dir"), debugFolder(QStringLiteral("library-only")) }, raw.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(frameZero(run.output).contains(QLatin1String(") at ")), qPrintable(run.output));
+    // The host called the library, but its own debug file is not there: its frames stay as they were.
+    const QRegularExpression hostFrame(QStringLiteral(R"(^#\d+ .*\(symbolicated-host \+ 0x)"));
+    const QStringList rawFrames = raw.split(QLatin1Char('\n')).filter(hostFrame);
+    QVERIFY2(!rawFrames.isEmpty(), qPrintable(raw));
+    QCOMPARE(run.output.split(QLatin1Char('\n')).filter(hostFrame), rawFrames);
 }
 
 void TestCrashLogSymbolicator::readsStandardInput()
@@ -455,32 +548,13 @@
     const QString hostBuildId = ZBDebugFileFinder::buildIdOfFile(kHostDebug);
     const QString libraryBuildId = ZBDebugFileFinder::buildIdOfFile(kLibraryDebug);
 
-    // Another build's debug file under this build's ID and name: the host's own, whose lines would fit, with
-    // one byte of its build ID changed.
-    const QString wrong = debugFolder(QStringLiteral("wrong"));
-    QFile hostDebug(kHostDebug);
-    QVERIFY(hostDebug.open(QIODevice::ReadOnly));
-    QByteArray otherBuild = hostDebug.readAll();
-    // Finds the first occurrence of the raw build ID bytes. A position above 0 also rules out -1,
-    // not found. Flipping its lowest bit turns a byte 0x3c into 0x3d.
-    const QByteArray buildIdBytes = QByteArray::fromHex(hostBuildId.toLatin1());
-    const qsizetype buildIdAt = otherBuild.indexOf(buildIdBytes);
-    QVERIFY(buildIdAt > 0);
-    otherBuild[buildIdAt] = char(otherBuild[buildIdAt] ^ 0x01);
-    // The altered file goes under each name the tool might look for: the build-ID path, the name
-    // with ".debug", and the bare name.
-    for (const QString &name : { QStringLiteral("/.build-id/%1/%2.debug").arg(hostBuildId.left(2), hostBuildId.mid(2)),
-             QStringLiteral("/symbolicated-host.debug"), QStringLiteral("/symbolicated-host") }) {
-        QVERIFY(QDir().mkpath(QFileInfo(wrong + name).path()));
-        QFile file(wrong + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(otherBuild), otherBuild.size());
-    }
-    // Confirms the flipped byte is the one the finder reports as the build ID.
-    QVERIFY(ZBDebugFileFinder::buildIdOfFile(wrong + QStringLiteral("/symbolicated-host")) != hostBuildId);
-    QTest::newRow("wrong build ID") << wrong << named;
+    // Another build's debug file under this build's ID and names, laid out by initTestCase.
+    QTest::newRow("wrong build ID") << debugFolder(QStringLiteral("wrong")) << named;
 
     QTest::newRow("missing debug file") << debugFolder(QStringLiteral("empty")) << named;
+
+    // A valid debug file, but of the library, while this log's crash is in the host.
+    QTest::newRow("debug file of another module") << debugFolder(QStringLiteral("library-only")) << named;
 
     // The right file, its headers, notes and section names intact, the debug information and symbols between
     // them overwritten.
